The load-failure tests check that a form refuses to write after its item load failed, but they stop there for items. A form that stayed locked after a successful second load would pass. Please also cover loading the same record again: a write is refused as still loading while the retry runs, and once item 41 has loaded, its update goes out with its own cook.

The item case ends on negative checks. When the form was filled in part, it verifies that no `updateitem` request was counted and that neither picker still holds cook 4 or category 9. Nothing after that asks for the item again. The record bookkeeping just above the settings section ends in a similar way, with `record.holds("A")` after an abandoned load. So a controller that never leaves the failed state, and therefore refuses every later update, would satisfy these checks although the user could no longer save the item, even after reopening the form.

I want the retry pinned at two levels. `RecordLoad` decides whether a write may go, so a small case on it can look at the moment in the middle of a retry without any request timing. The item case then shows that the controller really uses that state again after a failure. Testing the middle state through the controller would need a delayed answer and a second call during the wait, which is more fragile and says nothing more. Recipe rows could get the same treatment, but I leave them as they are, because the item form already shows the controller side of the behaviour.

For the bookkeeping, take the id "A". Its first load finishes with `false`, so `hasFailed("A")` holds. After a second `start("A")`, `mayWrite` must return false with the notice "still loading", not "failed", because a load is under way. Once that load finishes with `true`, `mayWrite` returns true and shows no notice. I use a separate `NoticeCapture` for the last check, so that the earlier notice cannot be mistaken for a new one.

For the item, the test has to put back good answers before it loads again. I script the cook list, the category list and the item itself, whichever of them failed, so the same lines serve every data row. Loading 41 with category 8 must then return true, show "Gulab Jamun" and choose cook 3. The update of 41 must succeed and carry "3" in its `cook` field. With the present checks that second load is never tried, so a refusal at this point would go unnoticed.

The request count needs some care. In the branch that ends here it is 0, but a data row where the form still holds 40 may already have sent an update. I therefore take the count just before the retry and expect exactly one more, which keeps the check independent of the row, and I read the last request instead of the first. I do not check the chosen category's id positively, since how the picker entries store it still has to be checked. The controller promises true only when both lists were read, so the successful load already covers the category list being read again.

@@ -89,6 +89,23 @@
         QVERIFY(record.holds("A"));
     }
 
+    // A failed load asked for again: the form waits while it runs, and may write once it loaded.
+    void aRetriedLoadLetsTheFormWriteAgain() {
+        RecordLoad record;
+        record.finish(record.start("A"), false);
+        QVERIFY(record.hasFailed("A"));
+        const auto retry = record.start("A");
+        {
+            NoticeCapture shown;
+            QVERIFY(!record.mayWrite("A", "still loading", "failed"));
+            QCOMPARE(shown.texts(Notices::Kind::notice), QStringList{"still loading"});
+        }
+        QVERIFY(record.finish(retry, true));
+        NoticeCapture shown;
+        QVERIFY(record.mayWrite("A", "still loading", "failed"));
+        QVERIFY(shown.texts(Notices::Kind::notice).isEmpty());
+    }
+
     // ---- settings ----
 
     // Another device changed the defaults since the first load; the second load fails: the
@@ -190,6 +207,18 @@
             QVERIFY(!c->selectedCook || c->selectedCook->value("id").toInt() != 4);
             QVERIFY(!c->selectedCategory || c->selectedCategory->value("id").toInt() != 9);
         }
+
+        // Item 41 asked for again, with every load answered: its update goes out with its own cook.
+        f.svc.on(f.path("getallcook"), FakeService::json(200, ok({{"cook", cooks}})));
+        f.svc.on(f.path("getallcategory"), FakeService::json(200, QJsonObject{{"category", categories}}));
+        f.svc.on(f.path("getsingleitem"), FakeService::json(200, QJsonObject{{"item", QJsonArray{item41}}}));
+        const int sentBefore = f.svc.count(f.path("updateitem"));
+        QVERIFY(QCoro::waitFor(c->getsingleitem("41", "8")));
+        QCOMPARE(c->nameEngController(), QString("Gulab Jamun"));
+        QCOMPARE(c->selectedCook->value("id").toInt(), 3);
+        QVERIFY(QCoro::waitFor(c->updateitem("41")));
+        QCOMPARE(f.svc.count(f.path("updateitem")), sentBefore + 1);
+        QCOMPARE(f.svc.requests(f.path("updateitem")).last().form.value("cook"), QString("3"));
     }
 
     // ---- recipe rows ----
